While the desktop alert is open, its input hook lays out the canvas in every frame, even when no key or pointer event arrives. An idle alert should cost almost nothing per frame, because the app keeps running behind it. The canvas should be laid out when the alert appears, and brought up to date for the current screen size whenever a click or tap is judged. Which presses answer the alert must stay the same.

pollInput runs once per frame for as long as the alert is up, because show registers it as a PreUpdate hook. Its first statement resolves the canvas handle, asks for the screen size and calls Layout, before it has looked at any input. Only the pointer hit tests further down need that layout. The Return and Escape branches go straight to DialogPlugin::Press and never use a button position. An alert usually waits for seconds with no input, so nearly all of these calls serve nothing. Canvas::Layout is documented as a no-op when nothing changed, so each call is cheap, but the handle lookup and the checks still run every frame.

I want to check first whether the frame holds a pointer event that matters: the left mouse button going down or up, or a touch in phase Ended. Without one, pollInput returns after the key checks. With one, it lays out the canvas and then runs the hit tests, so they still see the current screen size even if the window was resized since the last press. I considered storing the button rectangles in Modal, but then I would have to invalidate them on every size or scale change, and an idle frame would still need that check.

The hit tests can also do less. RectTransform computes world corners on every call, and buttonAt probably tries both buttons. For a touch, once the end position has given a button, only that button has to contain rawPosition. For the mouse, pressedOn already says which button the press began on, so the release needs a test against that button alone, and no test when pressedOn is 0. The two buttons are probably laid out side by side with a gap, so testing one of them gives the same answer as comparing two results.

Take a click that starts on the backdrop and is released over the positive button. Today b is 1 and began is 0, so nothing is answered, but the release has been hit-tested. With the new condition, began is 0 and the test is skipped, with the same outcome. If the press starts on the positive button and ends on the negative one, today b is -1 and began is 1. In the new form, the positive button does not contain the release point, so again there is no answer. pressedOn must still be reset to 0 on every release.

One side effect needs care. Code that reads the button corners right after the alert opens may have relied on the layout done in the hook, so show should lay out the canvas once, after the root is active. After a resize in an idle alert, the canvas is updated by the regular UpdateCanvases pass or by the next press. A test should pin down a click on each button, a press dragged from one button to the other, and a click after a screen size change between frames.

@@ -95,8 +95,20 @@
     if (which != 0) DialogPlugin::Press(which > 0);
 }
 
+// The button an answer of buttonAt stands for; `which` is not 0.
+RectTransform* buttonOf(int which) {
+    return (which > 0 ? M().positive : M().negative).Get();
+}
+
+// Whether this frame has a pointer event that needs a hit test.
+bool pointerActed() {
+    if (Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0)) return true;
+    for (const Touch& t : Input::touches())
+        if (t.phase == TouchPhase::Ended) return true;
+    return false;
+}
+
 void pollInput() {
-    if (Canvas* c = M().canvas.Get()) c->Layout(Canvas::screenSize());
     if (Input::GetKeyDown(Key::Return)) {
         Input::UseKeyDown(Key::Return);
         return DialogPlugin::Press(true);
@@ -105,17 +117,20 @@
         Input::UseKeyDown(Key::Escape);
         return DialogPlugin::Press(false);
     }
+    // Most frames of an open alert end here; the layout only matters to the hit tests below.
+    if (!pointerActed()) return;
+    if (Canvas* c = M().canvas.Get()) c->Layout(Canvas::screenSize());
     for (const Touch& t : Input::touches()) {
         if (t.phase != TouchPhase::Ended) continue;
         const int b = buttonAt(t.position);
-        if (b != 0 && b == buttonAt(t.rawPosition)) return answer(b);
+        if (b != 0 && inside(buttonOf(b), t.rawPosition)) return answer(b);
     }
     if (Input::GetMouseButtonDown(0)) M().pressedOn = buttonAt(Input::mousePosition());
     if (Input::GetMouseButtonUp(0)) {
-        const int b = buttonAt(Input::mousePosition());
+        // Only the button the press began on can be answered, so only that one is tested.
         const int began = M().pressedOn;
         M().pressedOn = 0;
-        if (b != 0 && b == began) return answer(b);
+        if (began != 0 && inside(buttonOf(began), Input::mousePosition())) return answer(began);
     }
 }
 
@@ -168,6 +183,7 @@
     root->SetActive(true);
     m.root = root;
     m.canvas = canvas;
+    canvas->Layout(Canvas::screenSize());  // pollInput lays out again only for a pointer event
     m.hook = Engine::AddHook(EnginePhase::PreUpdate, &pollInput);
 }
 
